The coalescing test only runs the manager with its default reload window, so a manager that ignored the configured value and always used the default would still pass. Let tests choose that window, and cover a wider and a narrower one, including a burst of requests and a forced request under the wide window. The cases that use the default window must keep their expectations.

The Fixture fills in BrowserTabsManager::Options itself and sets closeSettleDelay and alertSound, but not reloadCoalesceWindow. Every manager it builds therefore runs with defaultReloadCoalesceWindow, which is 0.25 seconds. The rows of coalescing_data vary the age of the running load, the force flag and the number of requests, and they use ages of 0.0, 0.1 and 0.3. Those ages lie on both sides of 0.25, so they check the default well, but they say nothing about the option. A manager with 0.25 written into its comparison would satisfy all five rows.

I give the Fixture a second constructor parameter, reloadCoalesceWindow, whose default is the manager's own constant. A test that builds Fixture f or Fixture f(3) then gets the same window as before. Passing a whole Options value would be more general, but the constructor has to set closeSettleDelay and alertSound anyway, and it would be unclear which side wins for those two fields. One number is enough for this need.

In the test I prefer a new column to a separate test function. The steps are the same for any window: hold the fetch, advance the clock, send the requests, check pendingReload(), release the fetch and count the loads. The existing rows name the default through the constant instead of repeating 0.25, and their other values stay as they are. The comment about ages 0.1 and 0.3 is true only for the default window, so it has to say so.

Take an unforced request during a load that is 0.3 seconds old. With the default window it leads to a follow-up, so two loads are expected, and today the Fixture cannot set up anything else. With a window of 1.0 the same request has to be satisfied by the running load, so one load is expected and pendingReload() is false. In the other direction, a load that is 0.1 seconds old satisfies the request under the default window, but with a window of 0.05 it is too old and two loads are expected. A manager with a fixed 0.25 would fail both of these cases. The wide case sends ten requests, which also shows that a burst can end without any follow-up. A forced request at age 0.3 under the 1.0 window still expects two loads, because force asks for data newer than any running load, however wide the window is.

I leave out a load whose age equals the window exactly. The manager's comparison decides that case, and whether it is strict still has to be checked; advancing the clock by fractions could also make the result depend on rounding. The chosen ages are clearly on one side of their window. The clock moves only when the test advances it, so the new rows do not depend on the speed of the machine.

@@ -27,7 +27,10 @@
 struct Fixture {
     // The index into `providers` is the catalogue index: 0 is Safari, 1 Chrome, 2 Chrome Canary.
     // The order matters to the merge tests, which expect rows in that sequence.
-    explicit Fixture(int count = 1) {
+    // `reloadCoalesceWindow` says how old, in seconds, a running load may be and still stand for an
+    // unforced request; tests that are not about it keep the manager's default.
+    explicit Fixture(int count = 1, double reloadCoalesceWindow =
+                                        BrowserTabsManager::defaultReloadCoalesceWindow) {
         std::vector<std::unique_ptr<BrowserProvider>> owned;
         for (int i = 0; i < count; ++i) {
             auto provider =
@@ -38,6 +41,7 @@
             owned.push_back(std::move(provider));
         }
         BrowserTabsManager::Options options;
+        options.reloadCoalesceWindow = reloadCoalesceWindow;
         options.closeSettleDelay = 0;
         // Captures this Fixture by address, so a Fixture has to stay where it was built while its
         // manager exists.
@@ -131,28 +135,36 @@
 };
 
 // A request made while a load runs is either satisfied by that load or remembered as one
-// follow-up. The delay is the age of the running load in seconds: at 0.1 it is young enough to
-// stand for the request, at 0.3 it is not. A forced request is not satisfied by a load of either
-// age used here.
+// follow-up. The delay is the age of the running load in seconds: with the usual window, at 0.1 it
+// is young enough to stand for the request, at 0.3 it is not. A forced request is not satisfied by
+// a load of any age used here, whatever the window.
 void TestTabsManager::coalescing_data() {
+    QTest::addColumn<double>("coalesceWindow"); // seconds
     QTest::addColumn<double>("delay");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("expectedLoads");
-    QTest::newRow("young load stands for the request") << 0.1 << false << 1 << 1;
-    QTest::newRow("old load: one follow-up") << 0.3 << false << 1 << 2;
+    const double usual = BrowserTabsManager::defaultReloadCoalesceWindow;
+    QTest::newRow("young load stands for the request") << usual << 0.1 << false << 1 << 1;
+    QTest::newRow("old load: one follow-up") << usual << 0.3 << false << 1 << 2;
     // Ten requests end in 2 loads, not 11: a follow-up that is already due absorbs the later ones.
-    QTest::newRow("ten requests: still one follow-up") << 0.3 << false << 10 << 2;
-    QTest::newRow("forced during a young load") << 0.1 << true << 1 << 2;
-    QTest::newRow("ten forced") << 0.0 << true << 10 << 2;
+    QTest::newRow("ten requests: still one follow-up") << usual << 0.3 << false << 10 << 2;
+    QTest::newRow("forced during a young load") << usual << 0.1 << true << 1 << 2;
+    QTest::newRow("ten forced") << usual << 0.0 << true << 10 << 2;
+    // The same ages as above with the opposite outcome, so the window given in the options must be
+    // the one that counts.
+    QTest::newRow("wide window: ten requests join") << 1.0 << 0.3 << false << 10 << 1;
+    QTest::newRow("narrow window: one follow-up") << 0.05 << 0.1 << false << 1 << 2;
+    QTest::newRow("wide window: forced all the same") << 1.0 << 0.3 << true << 1 << 2;
 }
 
 void TestTabsManager::coalescing() {
+    QFETCH(double, coalesceWindow);
     QFETCH(double, delay);
     QFETCH(bool, force);
     QFETCH(int, requests);
     QFETCH(int, expectedLoads);
-    Fixture f;
+    Fixture f(1, coalesceWindow);
     TestProvider* provider = f.providers[0];
     // Set before the load starts; otherwise the fetch could finish before the requests below
     // arrive, and there would be no running load to join.
